The failure tests for the IW.INI pass do not check enough of what a failed pass leaves behind. They compare only C:\IWAVE\IW.INI, even when the pass is given another path. They also ignore the temporary copy after every failed write, even when none existed before. A half-written copy or a wrongly created file would go unnoticed. The tests should watch the file the pass was given and the temporary copy. They should also cover a locked or stale copy, an IW.INI on another drive that refuses the write, and a second pass once a fault is cleared.

The failure test promises that a failed pass leaves IW.INI byte for byte as it was. What it actually compares is `iw_ini_bytes()` before and after the call, and that helper always reads `C:\IWAVE\IW.INI`. The pass, however, runs on `c.iw_ini_path`, which a case is free to set to something else. When the two differ, the comparison says nothing about the file the pass worked on.

`IwIniMissing` shows this with values. It hands over `C:\IWAVE\NONE.INI` and expects step `ReadIwIni` with error 53. Under the present lines, `before` holds the standard four lines of `C:\IWAVE\IW.INI`, and the test compares them with themselves after the call. If the pass created an empty `NONE.INI` while failing, the test would still succeed. With the new lines, `given_before` is `<missing>` for `NONE.INI` and has to be `<missing>` again afterwards, so a created file makes the test fail.

The second hole is the condition `c.step != FullCopyStep::WriteTemporary`. It leaves the temporary copy unchecked for every failed write, and its comment justifies that with `TemporaryCopyReadOnly`, which starts with an old copy. But `DriveCFull` fails at the same step and starts without any copy. If that failure left a truncated `C:\vornal.ini` behind, the present condition would skip the only line that could notice it.

The right question is therefore whether a copy was there before the pass, and the step alone cannot answer it. I read the bytes of `C:\vornal.ini` after the machine opens and keep them as an optional value called `stale`. Only when the write failed and `stale` holds something may a copy remain. In every other case the copy must be absent, which keeps the existing check for the other two steps and extends it to `DriveCFull`.

Where an old copy may remain, I still want to check its contents. The file system documents that a failed write leaves the old file exactly as it was, so the bytes should still be `old`. I do not want to require that the file stays, though, because the present comment only says that a copy may legitimately be there. Comparing `value_or(*stale)` with `*stale` accepts both an untouched copy and a removed one, and rejects a copy holding part of the new text.

The alternative is an extra field in `FailureCase` that states the expected temporary copy for each case. I decide against it because every case would have to repeat what `arrange` already sets up, and the two could drift apart. Reading the state just before the call derives the expectation from the machine itself. It also fits the existing comment, which wants the values read after opening and before the pass.

The empty path needs care. `IwIniPathEmpty` passes `""`, and there is no file to read back under that name. How the builder's lookup treats an empty string would still have to be checked, so I do not rely on it. For that case `given` falls back to `C:\IWAVE\IW.INI`, which makes the two comparisons identical there but harmless.

I keep the comparison of the standard file beside the new one. When a case points elsewhere, the standard IW.INI is a bystander, and a pass that wrote to a fixed path would show up there. I also assert that `before` is not `<missing>`, because two missing files would compare equal and the check would prove nothing. `EXPECT_FALSE(result.ok())` ties the convenience method to the step the test already compares.

With the right file being watched, cases outside `C:\IWAVE` become worthwhile. One puts IW.INI on a fixed drive D with no free space. The file has `[vendors]` in it, so the rewritten text is longer than the old one and cannot fit, which gives error 61 at step `ReplaceIwIni` on `D:\IW.INI`. Under the present comparison this case would look only at the file on C and miss damage to the one on D.

The other case puts IW.INI on a CD-ROM drive. The file can be read and the temporary copy goes to C, so the first refusal comes when the result is copied back. Writes to a CD-ROM drive fail with 75, where a read-only file gives 70. Both D cases therefore reach the same step as `CopyBackRefused` with a different error number, and both need the temporary copy on C to be gone afterwards.

Three more cases concern the copy itself. A locked copy must be reported like a read-only one, with 70 at `WriteTemporary`. A full drive C with an old copy present exercises the branch that compares old bytes, this time with error 61. A refused copy back that starts with an old copy must still end without one, because by then the pass has replaced the old text with its own.

Leaving the files intact matters mostly because the user can then run the pass again. I pin that with two tests that run the pass, clear the fault through `set_fault`, and run it once more on the same machine. One starts with a read-only IW.INI, the other with a read-only old temporary copy. Comparing the exact bytes catches inserts that appear twice: if the first run had already put `d1`, `d2` and `v1` into IW.INI, the second would add them again.

Those two tests expect the same bytes as the existing success test, so I give that text one name, `rewritten_iw_ini`, and use it in all three. The text and its remark about the blank line stay as they are. The fixture gains `bytes_at`, which carries the `<missing>` convention for any path, and `iw_ini_bytes()` now goes through it and returns what it did before. Since the code now names `std::optional` and `std::string_view`, I include those headers, along with `<memory>` and `<ostream>` for types it already uses.

None of this touches the pass, only what the tests demand of it. The expected numbers come from the documented rules of the file system: 61 for a write that does not fit, 75 for a CD-ROM drive and 70 for a locked file. The point I take on inference is that the pass deletes an old copy it has overwritten just as it deletes a fresh one. That is probably so, because after the write the two situations look the same on disk.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +94,11 @@
         HeaderCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<HeaderCase>& param_info) { return std::string(param_info.param.name); });
 
+// What the pass makes of the standard IW.INI that the fixture's open() sets up. Each line ends in
+// CR LF. The empty insert shows as the second \r\n in a row before [patch editor].
+const std::string rewritten_iw_ini = "[patch descriptions]\r\nd1\r\nd2\r\n[vendors]\r\nv1\r\ndefault=x\r\n"
+                                     "[vendor x]\r\nf=D:\\\r\n\r\n[patch editor]\r\n";
+
 class FullCopyPassOnMachine : public testing::Test {
 protected:
     // Sets the standard four-line IW.INI and then opens the machine. Tests that need other
@@ -100,7 +109,8 @@
         return builder.open(scheduler);
     }
     // A missing file gives "<missing>", which keeps it apart from an empty one in the comparisons.
-    std::string iw_ini_bytes() { return builder.bytes("C:\\IWAVE\\IW.INI").value_or("<missing>"); }
+    std::string bytes_at(std::string_view path) { return builder.bytes(path).value_or("<missing>"); }
+    std::string iw_ini_bytes() { return bytes_at("C:\\IWAVE\\IW.INI"); }
 
     support::ManualScheduler scheduler;
     support::MachineBuilder builder;
@@ -116,10 +126,7 @@
     auto result = full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts);
 
     EXPECT_TRUE(result.ok());
-    // Each line ends in CR LF. The empty insert shows as the second \r\n in a row before [patch
-    // editor].
-    EXPECT_EQ(iw_ini_bytes(), "[patch descriptions]\r\nd1\r\nd2\r\n[vendors]\r\nv1\r\ndefault=x\r\n"
-                              "[vendor x]\r\nf=D:\\\r\n\r\n[patch editor]\r\n");
+    EXPECT_EQ(iw_ini_bytes(), rewritten_iw_ini);
     EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
 }
 
@@ -144,6 +151,37 @@
 
     EXPECT_TRUE(full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts).ok());
     EXPECT_EQ(iw_ini_bytes(), "");
+    EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
+}
+
+TEST_F(FullCopyPassOnMachine, SucceedsAfterARefusedCopyBackOnceTheFaultIsCleared)
+{
+    // The first run gets as far as replacing IW.INI. Had it left any insert behind, the second run
+    // would add it again and the bytes would differ.
+    builder.fault("C:\\IWAVE\\IW.INI", platform::FaultKind::ReadOnly);
+    auto machine = open();
+    ASSERT_EQ(full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts).failed, FullCopyStep::ReplaceIwIni);
+
+    machine->files().set_fault("C:\\IWAVE\\IW.INI", std::nullopt);
+
+    EXPECT_TRUE(full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts).ok());
+    EXPECT_EQ(iw_ini_bytes(), rewritten_iw_ini);
+    EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
+}
+
+TEST_F(FullCopyPassOnMachine, SucceedsAfterARefusedTemporaryCopyOnceTheFaultIsCleared)
+{
+    // The old copy blocks the first run. Once it can be written, the second run replaces and
+    // removes it like any other stale copy.
+    builder.file("C:\\vornal.ini", "old");
+    builder.fault("C:\\vornal.ini", platform::FaultKind::ReadOnly);
+    auto machine = open();
+    ASSERT_EQ(full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts).failed, FullCopyStep::WriteTemporary);
+
+    machine->files().set_fault("C:\\vornal.ini", std::nullopt);
+
+    EXPECT_TRUE(full_copy_pass(machine->files(), "C:\\IWAVE\\IW.INI", inserts).ok());
+    EXPECT_EQ(iw_ini_bytes(), rewritten_iw_ini);
     EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
 }
 
@@ -170,28 +208,41 @@
     const FailureCase& c = GetParam();
     c.arrange(builder);
     auto machine = open();
-    // Read after opening and before the pass, so it holds exactly what the pass meets.
+    // The file the pass is given, which need not be the standard one. An empty path names no file
+    // to read back, so the standard one is watched in its place.
+    const std::string given = *c.iw_ini_path ? c.iw_ini_path : "C:\\IWAVE\\IW.INI";
+    // Read after opening and before the pass, so they hold exactly what the pass meets.
     const std::string before = iw_ini_bytes();
+    const std::string given_before = bytes_at(given);
+    const std::optional<std::string> stale = builder.bytes("C:\\vornal.ini");
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_NE(before, "<missing>");
 
     auto result = full_copy_pass(machine->files(), c.iw_ini_path, inserts);
 
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failed, c.step);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.path, c.failed_path);
     EXPECT_EQ(iw_ini_bytes(), before);
+    // A file that was missing must not have been created either.
+    EXPECT_EQ(bytes_at(given), given_before) << given;
     std::string text = common::full_copy_failure_text(result);
     EXPECT_NE(text.find(c.failed_path), std::string::npos) << text;
     EXPECT_NE(text.find(platform::Error::text_of(c.error)), std::string::npos) << text;
-    // A failed write is left out because a copy may legitimately be there: TemporaryCopyReadOnly
-    // starts with an old one.
-    if (c.step != FullCopyStep::WriteTemporary) {
+    if (c.step == FullCopyStep::WriteTemporary && stale) {
+        // An old copy may outlive a failed write, but only with its own bytes.
+        EXPECT_EQ(builder.bytes("C:\\vornal.ini").value_or(*stale), *stale);
+    } else {
         EXPECT_FALSE(builder.exists("C:\\vornal.ini"));
     }
 }
 
 // The cases follow the pass from reading through the temporary copy to writing back. A locked
 // IW.INI already fails on reading, while a read-only one can be read and fails only on
-// replacement. Both give 70, so the step tells them apart.
+// replacement. Both give 70, so the step tells them apart. The cases on drive D give the pass an
+// IW.INI other than the standard one: it can be read, the temporary copy on C can be written, and
+// only the drive of IW.INI refuses.
 INSTANTIATE_TEST_SUITE_P(
     FullCopyPass, FullCopyPassFailures,
     testing::Values(
@@ -207,8 +258,39 @@
                         b.fault("C:\\vornal.ini", platform::FaultKind::ReadOnly);
                     },
                     "C:\\IWAVE\\IW.INI", FullCopyStep::WriteTemporary, 70, "C:\\vornal.ini"},
+        FailureCase{"TemporaryCopyLocked",
+                    [](support::MachineBuilder& b) {
+                        b.file("C:\\vornal.ini", "old");
+                        b.fault("C:\\vornal.ini", platform::FaultKind::Locked);
+                    },
+                    "C:\\IWAVE\\IW.INI", FullCopyStep::WriteTemporary, 70, "C:\\vornal.ini"},
         FailureCase{"DriveCFull", [](support::MachineBuilder& b) { b.free_space('C', 0); }, "C:\\IWAVE\\IW.INI",
                     FullCopyStep::WriteTemporary, 61, "C:\\vornal.ini"},
+        FailureCase{"DriveCFullWithAnOldTemporaryCopy",
+                    [](support::MachineBuilder& b) {
+                        b.file("C:\\vornal.ini", "old");
+                        b.free_space('C', 0);
+                    },
+                    "C:\\IWAVE\\IW.INI", FullCopyStep::WriteTemporary, 61, "C:\\vornal.ini"},
+        FailureCase{"DriveOfIwIniFull",
+                    [](support::MachineBuilder& b) {
+                        b.drive('D', platform::DriveSpec{});
+                        b.free_space('D', 0);
+                        b.text_file("D:\\IW.INI", {"[vendors]", "default=x"});
+                    },
+                    "D:\\IW.INI", FullCopyStep::ReplaceIwIni, 61, "D:\\IW.INI"},
+        FailureCase{"IwIniOnCdRom",
+                    [](support::MachineBuilder& b) {
+                        b.cdrom('D');
+                        b.text_file("D:\\IW.INI", {"[vendors]", "default=x"});
+                    },
+                    "D:\\IW.INI", FullCopyStep::ReplaceIwIni, 75, "D:\\IW.INI"},
+        FailureCase{"CopyBackRefusedWithAnOldTemporaryCopy",
+                    [](support::MachineBuilder& b) {
+                        b.file("C:\\vornal.ini", "old");
+                        b.fault("C:\\IWAVE\\IW.INI", platform::FaultKind::ReadOnly);
+                    },
+                    "C:\\IWAVE\\IW.INI", FullCopyStep::ReplaceIwIni, 70, "C:\\IWAVE\\IW.INI"},
         FailureCase{"CopyBackRefused",
                     [](support::MachineBuilder& b) { b.fault("C:\\IWAVE\\IW.INI", platform::FaultKind::ReadOnly); },
                     "C:\\IWAVE\\IW.INI", FullCopyStep::ReplaceIwIni, 70, "C:\\IWAVE\\IW.INI"}),
